The drawing tests judge a drawn sign mostly by the outermost pixels that differ from the background, plus a few single pixels. A sign with a hole in it, or one whose key-coloured rim is painted in the view's background colour, would still pass. Sharpen the sign placement, edge clipping, scratch picture and painter cases so that they check the complete resulting picture. Also cover a sign placed by its left edge, an untouched view after a code without a picture, a moon that sticks out over any of the four edges, and the picture canvas's moon, which must follow its own settings and stay on the view.

The measure these tests rely on is a Box with four numbers, left, top, right and bottom, which start at -1. Its comment calls it the box of the pixels that differ from the background. That is a good way to find where a drawing lies, but it carries no information about what is inside. Any drawing that reaches the same four extremes gives the same Box.

The centred board case shows the weakness. It expects right 347, top 41 and bottom 68, and it checks that pixel (249, 41) is still kBg. Suppose the sign renderer drew only a one-pixel frame from (250, 41) to (347, 68) and left the middle empty. The Box would be correct, the rim pixel would be correct, and the case would pass although most of the board is missing.

The measure I want is a comparison with the picture that should result. A test paints the expected blocks of colour into a second picture of the same size, and a count of differing pixels must be zero. For the hollow board above, the expected block is 98 by 28, which is 2744 pixels, and the frame accounts for 248 of them. The count is therefore 2496, and the case fails. A complete board gives 0.

An alternative is to add a pixel count to Box. That would catch the hole, but not a wrong colour inside the board, since any colour other than the background counts as ink. More single-pixel checks would always leave gaps between the sampled points. Comparing whole pictures covers position, fill, colour and stray pixels with one expectation, so I prefer it. The existing box checks stay, because when something moves they say where it went, while a count only says how much is wrong.

Two small helpers are enough. fillBox paints a block with the right and bottom edges outside, the same convention that platform::Painter documents for its boxes, and it ignores whatever lies outside the picture. differing returns the number of unequal pixels, or -1 when the sizes differ, so a size mismatch cannot pass as equality. Both use only width, height, pixel and setPixel of platform::Picture.

The background colour hides a second weakness. The rim pixel is compared with kBg on a view that is itself filled with kBg. A renderer that replaced the key colour by the view background, instead of leaving the pixel alone, would satisfy that check. Drawing the same board over a view filled with {40, 90, 160} separates the two behaviours: a transparent rim leaves that colour at (249, 41), while a repainted rim leaves {7, 0, 35} there and the count is no longer zero.

Left placement needs a case of its own beside the centred one. The header of drawsignOn says that x is the left edge when the sign is not centred. With x = 20 and y = 40, the board's one-pixel rim falls on column 20 and row 40, so the visible block runs from (21, 41) up to but not including (119, 69). If the centring offset were applied by mistake, the block would land somewhere else and the comparison would fail.

For clipping, the present checks are the extremes 669 and 549 and the colours of pixels (669, 549) and (34, 34). The sign's light inside is 74 pixels square, so a sign at (640, 520) should leave a block starting at (641, 521), and one at (-40, -40) should leave a block ending before (35, 35). Since fillBox clips by itself, the expected picture can be written with the unclipped coordinates. I also want each edge crossed alone, because a corner moves both axes at once and an error in one axis is easier to identify when the other is well inside the view.

The scratch case checks the left and bottom of the scratch picture's ink and the top of the view's. It says nothing about whether the later drawsign at (300, 10), made with USEPB2 false, leaves the scratch picture alone. I compare the scratch with its expected block both before and after that call. The view already holds text at that point, and I do not want to predict glyph pixels, so I take a copy of the view, paint the sign's block into the copy and compare afterwards. Picture::copy is documented to give a picture of its own, which is what an expected picture needs. The text's ink starts at row 100 or lower and the sign ends at row 84, so they do not overlap.

In the missing-picture case the empty Box is checked after code 5, but the call with code 25 comes later and is followed only by the report count and the logWritten check. The header promises that a code without a picture also leaves the target unchanged, so a comparison with a blank view belongs after that second call. It covers both calls at once.

The moon behaves differently from a sign: one that does not fit is left out completely. At present only x = 640 is tried, so only the right edge is exercised. I turn that into a loop over (640, 216), (-30, 216), (390, 520) and (390, -30), keeping the same expectation that the ink box's left is -1. The position goes into the failure message. For the moon that does fit at (390, 216), the case bounds only the left and right columns, so I add the rows: a 60-pixel moon must stay within 216 and 275.

PictureCanvas also draws moons, and its header makes two promises: moons go into the view picture, and they follow the moon model of the Settings object it is given. A direct test compares the canvas's result with xmoonOn on a fresh view, with USEPB2 set during the call and the scratch picture compared with a blank one. I give the program's own settings the opposite _Mlinear value, so a canvas that read those instead would produce the wrong picture. I set _Mmodel in step with _Mlinear, so the Settings object describes one consistent model.

That test has force only if the two models draw different moons at the chosen phase. The phase 123'456'789 is percent 12. The linear model keeps 12, while the other is described as slow near new moon, so it should give a smaller percent there. I assert that the two drawing percents differ, so that the premise is stated in the test and does not depend on a reader knowing it. I also require some ink in the view, since two empty pictures would compare as equal.

The painter case samples one pixel, (15, 15), of a ten by ten red square. Comparing the view with an expected picture pins the square's exact extent, including the excluded right and bottom edges, and shows that the script canvas's calls leave no mark on it. The scratch picture should stay blank there as well. All of these expectations follow from the headers and from the checks already present, so no program code has to change. The cost is a few more passes over a 670 by 550 picture, which is small for tests of this kind.

@@ -18,7 +18,30 @@
 
 const platform::Rgb kBg = layout::kViewBackground;
 
-// The box of the pixels that differ from the background.
+// A position of the view.
+struct Place {
+    int x, y;
+};
+
+// Paints the box (left, top) to (right, bottom), right and bottom outside,
+// into a picture that a test expects; parts outside the picture are ignored.
+void fillBox(platform::Picture& p, int left, int top, int right, int bottom, platform::Rgb c) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (x >= left && x < right && y >= top && y < bottom) p.setPixel(x, y, c);
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differing(const platform::Picture& a, const platform::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The box of the pixels that differ from the background. It tells where a
+// drawing lies, not whether it is whole: differing() tells that.
 struct Box {
     int left = -1, top = -1, right = -1, bottom = -1;
 };
@@ -53,6 +76,19 @@
     EXPECT_EQ(b.top, 41);
     EXPECT_EQ(b.bottom, 68);
     EXPECT_EQ(view.pixel(249, 41), kBg) << "the key colour is transparent";
+    platform::Picture wanted(670, 550, kBg);
+    fillBox(wanted, 250, 41, 348, 69, {200, 100, 50});
+    EXPECT_EQ(differing(view, wanted), 0) << "the board is whole inside its rim";
+    // Over another colour the rim shows that colour, not the view's background.
+    platform::Picture over(670, 550, {40, 90, 160}), overWanted(670, 550, {40, 90, 160});
+    drawsignOn(over, 0, 40, 240, true);
+    fillBox(overWanted, 250, 41, 348, 69, {200, 100, 50});
+    EXPECT_EQ(differing(over, overWanted), 0);
+    // Placed by its left edge, the board starts at x itself.
+    platform::Picture atLeft(670, 550, kBg), leftWanted(670, 550, kBg);
+    drawsignOn(atLeft, 20, 40, 240, false);
+    fillBox(leftWanted, 21, 41, 119, 69, {200, 100, 50});
+    EXPECT_EQ(differing(atLeft, leftWanted), 0);
     EXPECT_EQ(reports(), 0);
 }
 
@@ -68,6 +104,17 @@
     EXPECT_EQ(b.bottom, 549);
     EXPECT_EQ(view.pixel(669, 549), (platform::Rgb{200, 30, 30}));
     EXPECT_EQ(view.pixel(34, 34), (platform::Rgb{200, 30, 30}));
+    platform::Picture wanted(670, 550, kBg);
+    fillBox(wanted, 641, 521, 715, 595, {200, 30, 30});
+    fillBox(wanted, -39, -39, 35, 35, {200, 30, 30});
+    EXPECT_EQ(differing(view, wanted), 0) << "the parts inside are whole";
+    // Over one edge alone: left, right, top, bottom.
+    for (const Place at : {Place{-40, 200}, Place{640, 200}, Place{300, -40}, Place{300, 520}}) {
+        platform::Picture cut(670, 550, kBg), cutWanted(670, 550, kBg);
+        drawsignOn(cut, at.x, at.y, 5, false);
+        fillBox(cutWanted, at.x + 1, at.y + 1, at.x + 75, at.y + 75, {200, 30, 30});
+        EXPECT_EQ(differing(cut, cutWanted), 0) << "at " << at.x << ", " << at.y;
+    }
     EXPECT_EQ(reports(), 0);
 }
 
@@ -82,8 +129,16 @@
     EXPECT_EQ(inkBox(scratch).left, 11);
     EXPECT_EQ(inkBox(scratch).bottom, 84);
     EXPECT_GE(inkBox(view).top, 100);
+    platform::Picture scratchWanted(670, 550, kBg);
+    fillBox(scratchWanted, 11, 11, 85, 85, {200, 30, 30});
+    EXPECT_EQ(differing(scratch, scratchWanted), 0);
+    // The next sign goes to the view, beside the text that is there.
+    platform::Picture viewWanted = view.copy();
+    fillBox(viewWanted, 301, 11, 375, 85, {200, 30, 30});
     canvas.drawsign(300, 10, 5, false);
     EXPECT_EQ(inkBox(view).top, 11);
+    EXPECT_EQ(differing(view, viewWanted), 0);
+    EXPECT_EQ(differing(scratch, scratchWanted), 0) << "the scratch picture is left alone";
 }
 
 TEST_F(SignDrawing, AMissingPictureIsReportedOnceAndDrawsNothing) {
@@ -93,6 +148,7 @@
     EXPECT_EQ(inkBox(view).left, -1);
     EXPECT_NO_THROW(drawsignOn(view, 10, 10, 25, false));  // a code without a picture
     EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(differing(view, platform::Picture(670, 550, kBg)), 0) << "neither call draws";
     EXPECT_TRUE(logWritten());
 }
 
@@ -145,10 +201,15 @@
     const Box b = inkBox(view);
     EXPECT_GE(b.left, 390);
     EXPECT_LE(b.right, 449);
+    EXPECT_GE(b.top, 216);
+    EXPECT_LE(b.bottom, 275);
     EXPECT_EQ(view.pixel(420, 246), (platform::Rgb{220, 210, 200}));
-    platform::Picture edge(670, 550, kBg);
-    xmoonOn(edge, 500'000'000, 640, 216, settings()._Mlinear);
-    EXPECT_EQ(inkBox(edge).left, -1);
+    // Over any edge the moon is left out whole, not cut off as a sign is.
+    for (const Place at : {Place{640, 216}, Place{-30, 216}, Place{390, 520}, Place{390, -30}}) {
+        platform::Picture edge(670, 550, kBg);
+        xmoonOn(edge, 500'000'000, at.x, at.y, settings()._Mlinear);
+        EXPECT_EQ(inkBox(edge).left, -1) << "at " << at.x << ", " << at.y;
+    }
     EXPECT_EQ(reports(), 0);
 }
 
@@ -189,6 +250,32 @@
     EXPECT_EQ(reports(), 0);
 }
 
+// The picture canvas lays its moon into the view even while signs go to the
+// scratch picture, by the moon model of the settings it was given.
+TEST_F(MoonDrawing, TheCanvasMoonStaysOnTheViewAndFollowsItsSettings) {
+    writePicture("moon.bmp", 60, 60, {220, 210, 200});
+    const std::int32_t phase = 123'456'789;
+    ASSERT_NE(moonDrawingPercent(moonPercent(phase), true), moonDrawingPercent(moonPercent(phase), false))
+        << "the two models must differ at this phase";
+    const platform::Picture blank(670, 550, kBg);
+    for (bool linear : {true, false}) {
+        Settings own;
+        own._Mlinear = linear;
+        own._Mmodel = linear ? 0 : 1;
+        settings()._Mlinear = !linear;  // not the ones to follow
+        platform::Picture view(670, 550, kBg), scratch(670, 550, kBg), wanted(670, 550, kBg);
+        PictureCanvas canvas(view, scratch, own);
+        USEPB2 = true;
+        canvas.xmoon(phase, 390, 216);
+        USEPB2 = false;
+        xmoonOn(wanted, phase, 390, 216, linear);
+        EXPECT_GE(inkBox(view).left, 390) << "linear " << linear;
+        EXPECT_EQ(differing(view, wanted), 0) << "linear " << linear;
+        EXPECT_EQ(differing(scratch, blank), 0) << "linear " << linear;
+    }
+    EXPECT_EQ(reports(), 0);
+}
+
 TEST(MoonExport, DayInfoPageAndFullPage) {
     ScriptSink dayInfo;
     dayInfo.canvasWidth = 380;
@@ -224,6 +311,10 @@
     script.drawtxt2(100, 100, "ABC", 4, 180, 0, 50, true, false, false);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(view.pixel(15, 15), (platform::Rgb{255, 0, 0}));
+    platform::Picture wanted(670, 550, kBg);
+    fillBox(wanted, 10, 10, 20, 20, {255, 0, 0});
+    EXPECT_EQ(differing(view, wanted), 0) << "the box and nothing else";
+    EXPECT_EQ(differing(scratch, platform::Picture(670, 550, kBg)), 0);
     EXPECT_TRUE(sink.lines.empty());
 }
 
